When painting a layered window fails with an exception, the window is left in a damaged state. The layer's DC keeps the clip and origin of the interrupted paint, the zoom layer keeps its shifted origin, and a WM_PAINT that has begun is never ended. Later, successful paints can then show the content displaced, because the stale origin is taken for the normal one. A failed paint should leave these DCs as they were before it and should still finish the paint cycle. The exception must still reach the caller, and paints that succeed must look the same as today.

There are three places where a GDI state is opened by one call and closed by a later one in straight-line code. UpdateLayer calls SaveDC on the layer's DC, sets a clip and perhaps a window origin, sends PYX_WM_PAINTTODC, and calls RestoreDC at the end of the block. The zoom branch moves the window origin of zoomDC, stretches into that layer, and sets the old origin again. PaintMessage calls BeginPaint, updates and draws, and then calls EndPaint. If anything between two such calls throws, the closing call is skipped.

The damage outlasts the failed paint because the DC belongs to the layer and is used again. Take FContentOffset as (0, -20) with no zoom layer. The paint sets the window origin to (0, 20), so logical point (0, 0) maps to device row -20. If the paint throws there, the origin stays at (0, 20). The next paint calls SaveDC on that state, sets the same origin again before it draws, and then RestoreDC brings back (0, 20) as if it were the normal origin. A copy that reads the layer from logical (0, 0) would then start 20 rows above its top. Each later paint repeats this until something replaces the DC.

The zoom layer has the same weakness. With the same offset, an exception from StretchTo leaves the origin of zoomDC at (0, 20). Once the offset is back at (0, 0), the other branch stretches without touching the origin, so the image lands 20 pixels too high. If the offset is still set, the next pass reads (0, 20) into old and faithfully puts that wrong value back. With the new lines the origin is the one from before the stretch in both cases, whether StretchTo returns or throws.

In PaintMessage the lost call is EndPaint. BeginPaint has already validated the area, so WM_PAINT does not necessarily come again, but the paint DC is not released and the paint cycle stays open. Both the per-pixel branch and the region branch call UpdateLayer between the two calls, so both are exposed.

I want the closing calls bound to scope. One small class saves a DC's state in its constructor and restores it in its destructor; another does the same for BeginPaint and EndPaint. The alternative is a try and catch around each stretch of code, with the closing call written twice. That is easy to get wrong when a branch is added later, and the zoom branch sits several levels deep already. The scene code already has a small struct whose destructor calls EndOutput, so this form is not foreign to the program.

The order of events has to stay as it is. In the paint block the saved state must be restored before the layer is stretched or shown, so the object lives inside the `if (painted)` block and its destructor runs at the closing brace, just after FLayerOutputted is cleared. During unwinding it also runs before any enclosing handler, which matters because the handler around this code probably releases the output lock and may show the layer. For the zoom layer I use the same saved state instead of remembering only the origin. This also undoes any other DC attribute that StretchTo might leave changed, which I expect to be none that matters.

EndPaint now gets the handle that BeginPaint was given, rather than asking WindowHandle() a second time. For an ordinary paint the two are the same. If the handle were to change in between, the pair would still belong to one window. In that class the PAINTSTRUCT has to be declared before the DC member, because BeginPaint fills it while the DC member is being initialised. Both classes forbid copying, since a copy would close the same state twice.

How often an exception gets this far still has to be checked: the control library has a hook for exceptions that leave a window procedure, so some errors from PYX_WM_PAINTTODC may be handled there. The stretch and the code around the message do not go through that hook. A test should set an offset such as (0, -20), make a paint throw out of UpdateLayer, and check that the exception arrives and that the window origin of the layer's DC is (0, 0) again. A following successful paint should then give the same pixels as in a window that never failed.

@@ -49,6 +49,36 @@
     // primary monitor.
     return {Integer(int16_t(AValue & 0xFFFF)), Integer(int16_t((AValue >> 16) & 0xFFFF))};
 }
+
+// Puts a DC's clip, origin and other settings back at the end of the scope, also when an exception
+// leaves it. The DCs of the layers live on, so a stale origin would shift every later copy.
+class TLayerDCScope {
+public:
+    explicit TLayerDCScope(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+    ~TLayerDCScope() { RestoreDC(FDC, FSaved); }
+    TLayerDCScope(const TLayerDCScope&) = delete;
+    TLayerDCScope& operator=(const TLayerDCScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// BeginPaint with the EndPaint that belongs to it, on the same window handle.
+class TWindowPaintScope {
+public:
+    explicit TWindowPaintScope(HWND AWnd) : FWnd(AWnd), FDC(BeginPaint(AWnd, &FPaint)) {}
+    ~TWindowPaintScope() { EndPaint(FWnd, &FPaint); }
+    TWindowPaintScope(const TWindowPaintScope&) = delete;
+    TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint; // before FDC, whose initialiser fills it
+    HDC FDC;
+};
 
 } // namespace
 
@@ -336,9 +366,9 @@
         const bool painted = !FUpdateRegion->Empty() && FLayer->Handle();
         if (painted) {
             HDC dc = FLayer->Handle();
-            // The clip and the origin set below hold for this paint only; RestoreDC removes both
-            // before the layer is stretched or shown.
-            const int saved = SaveDC(dc);
+            // The clip and the origin set below hold for this block only; RestoreDC removes both
+            // at its end, before the layer is stretched or shown, also when the paint throws.
+            const TLayerDCScope state(dc);
             SelectClipRgn(dc, FUpdateRegion->Handle());
             // Without clearing, half-transparent drawing would blend with the old pixels and grow
             // denser at each repaint.
@@ -355,7 +385,6 @@
             wholeLayer = dirty.Left <= 0 && dirty.Top <= 0 && dirty.Right >= FLayer->Width() &&
                          dirty.Bottom >= FLayer->Height();
             FLayerOutputted = false;
-            RestoreDC(dc, saved);
         }
         // Only a painted layer is stretched again (a window shaped by a
         // region shows no output, so it is never "outputted"). A stretch
@@ -369,10 +398,9 @@
             // origin, which is put back afterwards.
             if (FContentOffset != TPoint{0, 0}) {
                 HDC zoomDC = FLayerForZoom->Handle();
-                POINT old;
-                SetWindowOrgEx(zoomDC, -FContentOffset.X, -FContentOffset.Y, &old);
+                const TLayerDCScope state(zoomDC);
+                SetWindowOrgEx(zoomDC, -FContentOffset.X, -FContentOffset.Y, nullptr);
                 FLayer->StretchTo(FLayerForZoom);
-                SetWindowOrgEx(zoomDC, old.x, old.y, nullptr);
             } else if (!FLayer->Empty()) {
                 if (PerPixelMode())
                     FLayer->StretchTo(FLayerForZoom, dirty);
@@ -586,18 +614,16 @@
 void TPYXLayeredWindow::PaintMessage(TMessage& Message)
 {
     if (Message.Msg == WM_PAINT && Message.WParam == 0) {
-        PAINTSTRUCT ps;
         // Needed even when nothing is drawn, as for a docked window: BeginPaint validates the
         // area, and without it WM_PAINT would keep coming.
-        HDC dc = BeginPaint(WindowHandle(), &ps);
+        const TWindowPaintScope paint(WindowHandle());
         UpdateDockedStyle();
         if (PerPixelMode())
             UpdateLayer(false);
         else if (!FDocked) {
             UpdateLayer(false);
-            GetOutputLayer()->Draw(dc, TPoint{0, 0});
-        }
-        EndPaint(WindowHandle(), &ps);
+            GetOutputLayer()->Draw(paint.DC(), TPoint{0, 0});
+        }
         return;
     }
     if (FDocked)
